The block-by-block level meter test always puts its loudest sample in the first frame of a block for the small block sizes, and that sample is always negative. A meter that misses a peak later in a short block, or a positive one, could still pass. For blocks of 1 to 9 frames, the tests should pin the peak and RMS for a loudest sample in any frame, either channel and either sign.

The loudest sample goes to frame `(blockSize * 331) % audio.getNumSamples()`. While the product is smaller than the buffer's length, the modulo changes nothing, so the frame is a multiple of `blockSize`. The loop over `done` starts at 0 and advances by `blockSize`, so a multiple of `blockSize` is always the first frame of a block. The position in the buffer does vary from case to case, but the position within a block, which is what matters to a meter that works in lanes, does not. The sample is also always `-1.75f`, so a positive sample is never the one that decides the peak.

With `blockSize` 7, for example, the sample lands in frame 2317, which is 331 * 7 and therefore frame 0 of its block. A block of 7 frames leaves three frames over after one group of four. If the meter looked for the peak in only the first of those three, the block-by-block reading would still be 1.75. With `blockSize * 332 - 1` the sample lands in frame 2323, which is frame 6 of the same block and the last of the leftover frames. The same faulty meter would then report only the level of the noise, which stays at or below 1.

Moving the sample to the end of the block is a small correction that keeps the noise and the surrounding blocks as they are, but it still tries one position per size. Trying every position inside the noise test would mean refilling and remeasuring a long buffer for each one. I prefer a separate test that builds a single short block, clears it, and sets one sample to 1.75 or -1.75. It goes through block sizes 1 to 9, both channels and every frame. Because the rest of the block is silent, no other sample can hide a miss: the peak would read 0.

The expected peak is the literal `1.75f`, which can be compared exactly because `LevelMeter` promises an exact peak. The RMS is compared with `plainLevels` through `EXPECT_FLOAT_EQ`, since the meter sums squares in double precision but not necessarily in sample order. For 7 frames with 1.75 in channel 1, frame 5, the reference is 1.75 divided by the square root of 14, about 0.468, and the sign makes no difference. A frame that is skipped in the sum or counted twice would show up there too. A trace carrying the block size, channel, frame and value makes a failure in the nested loops easy to locate.

In the noise test, a block size large enough for the product to wrap around the buffer's length has no fixed relation to the end of a block, so the comment there claims the last frame only for blocks of up to 9 frames. First frames remain covered, because the new test starts at frame 0 for each size. The meter itself needs no change, and both tests should pass with it, given what it promises about its peak and its sum.

@@ -35,7 +35,9 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (c, i, noise (random) * std::pow (10.0f, (noise (random) - 1.0f) * 3.0f));
-        audio.setSample (blockSize % 2, (blockSize * 331) % audio.getNumSamples(), -1.75f);
+        // The last frame of a block of up to 9 frames: a plain multiple of the block size would be the
+        // first frame of its block every time.
+        audio.setSample (blockSize % 2, (blockSize * 332 - 1) % audio.getNumSamples(), -1.75f);
 
         patternrender::LevelMeter meter;
         for (int done = 0; done < audio.getNumSamples(); done += blockSize)
@@ -52,6 +54,28 @@
     }
 }
 
+// The loudest sample in every frame of a short block in turn, in either channel and of either sign,
+// with silence around it, so that no other sample can hide one that the meter passes over.
+TEST (LevelMeter, FindsThePeakInAnyFrameOfABlock)
+{
+    for (int blockSize = 1; blockSize <= 9; ++blockSize)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                for (const float loudest : { -1.75f, 1.75f })
+                {
+                    SCOPED_TRACE (testing::Message() << "block of " << blockSize << ", channel " << c
+                                                     << ", frame " << i << ", sample " << loudest);
+                    juce::AudioBuffer<float> block (2, blockSize);
+                    block.clear();
+                    block.setSample (c, i, loudest);
+
+                    patternrender::LevelMeter meter;
+                    meter.add (block);
+                    EXPECT_EQ (meter.levels().peak, 1.75f);
+                    EXPECT_FLOAT_EQ (meter.levels().rms, plainLevels (block).rms);
+                }
+}
+
 TEST (LevelMeter, ReadsSilenceAsZero)
 {
     patternrender::LevelMeter meter;
